The settings window has three on/off choices: start at logon, come to the front for the game, and what the close button does. Each choice has its own near-copy of the saving code, and its option names are spelled out again where the window first shows the stored value. Showing and saving can therefore drift apart, and every new choice means another copy. Describe each choice in one place that both showing and saving use. What is shown, stored, written for logon and logged as text must stay as it is today.

The window has three on/off choices, and each one is drawn as a pair of options. InitWindow shows the stored values with three showFlag calls, and onAutoRunChanged, onExistGameChanged and onCloseModeChanged save what the user picks. The knowledge of what a choice consists of is spread over these two sides. Nothing in the code ties them together except that the same strings happen to be typed twice.

The handlers are the clearest sign of this. Each one returns unless selectedOption(msg) is true, compares the sender's name with its "on" option, logs a name with 1 or 0, calls one setter on KXZulSetupImpl::instance() and calls saveConfig. Between onExistGameChanged and onCloseModeChanged only the option name, the log texts and the setter differ. onAutoRunChanged has one step more, because it also calls zulModel().setAutoRun(on) before it touches the store.

The risk lies in the option that means "on". InitWindow passes L"closeMinOpt" as the first argument of showFlag, and onCloseModeChanged compares the sender with L"closeMinOpt" separately. If someone renames or swaps an option on one side only, the code still compiles. The window then shows one state and saves the opposite one, because any selected sender that is not the "on" option counts as off. I see no such mismatch today, so this is a weakness of structure and not a wrong result.

I want one record per choice that holds both option names, the name used in the log, the getter and the setter of the store, and the extra call on the model where there is one. I call it FlagChoice. InitWindow then reads through the record, and a single function, storeFlag, writes through the same record. The "on" option of a pair is then stated once for both showing and saving.

Pointers to members suit the getter and the setter. autorun, existgame and minbyclose are all const members of KXZulSetupImpl that return bool, and the three setters all take a bool, so one pointer type fits each group. Lambdas or std::function would also work, but they would bring back a small body per choice, which is the repetition I want to remove. With plain member pointers a record is pure data and can be read at a glance.

The model's step needs a field of its own. The store's setter is setAutorun and the model's is setAutoRun, and the two names differ only in the case of one letter. In the record they have different types, one a pointer to a member of KXZulSetupImpl and the other a pointer to a member of KXZulModel, so exchanging them does not compile. The other two choices leave applyToModel null, and storeFlag checks for that before it makes the call.

I considered one array of records with an enum to index it. That would let the handlers name their entry, but the enum and the array would then have to stay in the same order, which is another silent coupling of the kind I am removing. Instead the three records are named constants, and kFlagChoices is an array of pointers to them. The order of that array decides only the order in which InitWindow shows the pairs, and it stays autorun, existgame, minbyclose.

A single handler that finds its record by the sender's name would be shorter still. However, the three handlers are declared in the class and the notify map refers to them by name, so merging them would reach beyond this file. I keep all three, and each one becomes a single call that names its record. The notify map keeps its own literals as well, because I do not want to rely on how its macros treat anything other than a literal. I add a remark there that its option names have to match the records.

Take a user who selects closeMinOpt. Today onCloseModeChanged computes on as true, logs "minbyclose 1", calls setMinbyclose(true) and saves. Afterwards storeFlag gets kCloseModeChoice, compares the sender's name with the record's onOption and also gets true. It logs "minbyclose 1" from logName and the number, skips the null applyToModel, calls setMinbyclose(true) through setOn and saves. The stored result is the same.

Now take autoRunOffOpt. Today onAutoRunChanged gets false from the comparison with L"autoRunOnOpt", logs "autorun 0", calls setAutoRun(false) on the model, then setAutorun(false) on the store, and saves. With kAutoRunChoice the comparison is also false, the log text is also "autorun 0", and applyToModel runs before setOn. The logon value is therefore still changed ahead of the store, in the same order as now.

On the showing side, suppose existgame() returns false. Today InitWindow calls showFlag with L"exstgameTopOpt", L"exstgameNotTopOpt" and false. The loop makes the same call from kExistGameChoice, because isOn points at existgame and the two names sit in the record in the same order. showFlag itself does not change, so opening the window still selects without a notification and saves nothing. The odd spelling of these option names has to stay, since the skin presumably uses it.

The guard at the top matters as much as before. A sender that is not an option, or an option that is not selected, makes selectedOption return false, and storeFlag then returns before it logs or writes anything. I keep this check inside storeFlag and not in the handlers, so a handler added later cannot forget it. The sender's name is read only after the guard, which is also what makes pSender safe to use there.

One small thing does differ in the log. The source name is still the handler's, because each handler passes its own name, but the line number now comes from the one log call in storeFlag and is the same for all three choices. The message text and the handler name still tell the choices apart. I think that is acceptable, since line numbers move whenever the file is touched.

A test should pin the wiring, because a record could still pair the wrong getter with the wrong setter: existgame with setMinbyclose would compile. For each of the six options, selecting it should change exactly its own flag in the store and leave the other two alone, and only the autorun pair should reach the model. A second check should set each flag to false in turn, open the window and expect only that pair to show its "off" option. It is also worth checking that opening the window writes nothing.

@@ -33,7 +33,8 @@
 using SkinUI::UiNotify;
 
 // Both options of a pair go to one handler, and the handler acts only when its sender is now
-// selected, so the option being turned off writes nothing.
+// selected, so the option being turned off writes nothing. The option names of the pairs must be
+// those of the FlagChoice records below, which the handlers store through.
 SKINUI_BEGIN_NOTIFY_MAP(KXZulSetupFrame, SkinUI::WindowImplBase)
     SKINUI_ON_NOTIFY_NAME(L"selectchanged", L"autoRunOnOpt", &KXZulSetupFrame::onAutoRunChanged)
     SKINUI_ON_NOTIFY_NAME(L"selectchanged", L"autoRunOffOpt", &KXZulSetupFrame::onAutoRunChanged)
@@ -70,6 +71,60 @@
     SkinUI::COptionUI* option = msg.pSender ? static_cast<SkinUI::COptionUI*>(msg.pSender->GetInterface(L"Option"))
                                             : nullptr;
     return option && option->IsSelected();
+}
+
+// One on/off choice of the window: the two options that show it and the members that keep it.
+// InitWindow shows a choice from its record and the choice's handler stores it through the same
+// record, so both sides agree on which option means on.
+struct FlagChoice {
+    const wchar_t* onOption;
+    const wchar_t* offOption;
+    // What the log calls the choice.
+    const wchar_t* logName;
+    bool (KXZulSetupImpl::*isOn)() const;
+    void (KXZulSetupImpl::*setOn)(bool on);
+    // Called on the model before the store is written; null when the store is all there is.
+    void (KXZulModel::*applyToModel)(bool on);
+};
+
+// The model writes or deletes the logon Run value, and the store keeps the choice the window shows
+// next time.
+const FlagChoice kAutoRunChoice = {L"autoRunOnOpt",
+                                   L"autoRunOffOpt",
+                                   L"autorun",
+                                   &KXZulSetupImpl::autorun,
+                                   &KXZulSetupImpl::setAutorun,
+                                   &KXZulModel::setAutoRun};
+const FlagChoice kExistGameChoice = {L"exstgameTopOpt",
+                                     L"exstgameNotTopOpt",
+                                     L"existgame",
+                                     &KXZulSetupImpl::existgame,
+                                     &KXZulSetupImpl::setExistgame,
+                                     nullptr};
+const FlagChoice kCloseModeChoice = {L"closeMinOpt",
+                                     L"closeExistOpt",
+                                     L"minbyclose",
+                                     &KXZulSetupImpl::minbyclose,
+                                     &KXZulSetupImpl::setMinbyclose,
+                                     nullptr};
+
+// Every choice InitWindow shows, in the order it shows them.
+const FlagChoice* const kFlagChoices[] = {&kAutoRunChoice, &kExistGameChoice, &kCloseModeChoice};
+
+// Stores the choice whose option sent the notification and saves at once. handler is the name the
+// log line carries.
+void storeFlag(const UiNotify& msg, const FlagChoice& choice, const char* handler)
+{
+    // The option being turned off is not selected any more and writes nothing.
+    if (!selectedOption(msg))
+        return;
+    const bool on = msg.pSender->GetName() == choice.onOption;
+    common::log(handler, __LINE__, L"%s %d", choice.logName, on ? 1 : 0);
+    if (choice.applyToModel)
+        (zulModel().*choice.applyToModel)(on);
+    KXZulSetupImpl& setup = KXZulSetupImpl::instance();
+    (setup.*choice.setOn)(on);
+    setup.saveConfig();
 }
 
 // Each language's face: the "font_name" row of the language table the texts
@@ -174,9 +229,8 @@
     const KXZulSetupImpl& setup = KXZulSetupImpl::instance();
     // showFlag selects without a notification, so showing the stored values does not run the
     // handlers that would save them again or rewrite the Run value.
-    showFlag(L"autoRunOnOpt", L"autoRunOffOpt", setup.autorun());
-    showFlag(L"exstgameTopOpt", L"exstgameNotTopOpt", setup.existgame());
-    showFlag(L"closeMinOpt", L"closeExistOpt", setup.minbyclose());
+    for (const FlagChoice* choice : kFlagChoices)
+        showFlag(choice->onOption, choice->offOption, (setup.*choice->isOn)());
     if (CControlUI* path = m_pm.FindControl(L"pathEdit"))
         path->SetText(zulModel().getPathDir().c_str());
     if (CControlUI* version = m_pm.FindControl(L"versionLabel"))
@@ -240,39 +294,18 @@
 
 void KXZulSetupFrame::onAutoRunChanged(UiNotify& msg)
 {
-    // The model writes or deletes the logon Run value, and the store keeps the choice the window
-    // shows next time, saved at once.
-    if (!selectedOption(msg))
-        return;
-    const bool on = msg.pSender->GetName() == L"autoRunOnOpt";
-    common::log("KXZulSetupFrame::onAutoRunChanged", __LINE__, L"autorun %d", on ? 1 : 0);
-    zulModel().setAutoRun(on);
-    KXZulSetupImpl& setup = KXZulSetupImpl::instance();
-    setup.setAutorun(on);
-    setup.saveConfig();
+    // The one choice that also reaches the model, through its record's applyToModel.
+    storeFlag(msg, kAutoRunChoice, "KXZulSetupFrame::onAutoRunChanged");
 }
 
 void KXZulSetupFrame::onExistGameChanged(UiNotify& msg)
 {
-    // Same pattern as onAutoRunChanged, but only the store is written.
-    if (!selectedOption(msg))
-        return;
-    const bool on = msg.pSender->GetName() == L"exstgameTopOpt";
-    common::log("KXZulSetupFrame::onExistGameChanged", __LINE__, L"existgame %d", on ? 1 : 0);
-    KXZulSetupImpl& setup = KXZulSetupImpl::instance();
-    setup.setExistgame(on);
-    setup.saveConfig();
+    storeFlag(msg, kExistGameChoice, "KXZulSetupFrame::onExistGameChanged");
 }
 
 void KXZulSetupFrame::onCloseModeChanged(UiNotify& msg)
 {
-    if (!selectedOption(msg))
-        return;
-    const bool on = msg.pSender->GetName() == L"closeMinOpt";
-    common::log("KXZulSetupFrame::onCloseModeChanged", __LINE__, L"minbyclose %d", on ? 1 : 0);
-    KXZulSetupImpl& setup = KXZulSetupImpl::instance();
-    setup.setMinbyclose(on);
-    setup.saveConfig();
+    storeFlag(msg, kCloseModeChoice, "KXZulSetupFrame::onCloseModeChanged");
 }
 
 void KXZulSetupFrame::onLanguageSelected(UiNotify& msg)
